When vekctl adds a setting to a keystore.conf, the new line always starts at the left margin, with at most one blank in front of the "=". In a file that indents its settings, or pads their keys with several spaces so that the "=" signs stand in a column, the added marker, credential or key file line looks out of place. A new line should take over the indentation and the "=" column of the setting it is put next to, wherever the key fits. The readers must still accept the line. Next to a comment or an empty line, the form stays as it is today.

Both insertBefore and insertBehind build their line with setting, which knows only the key and the value. It writes the key, then " = " or "= ", then the value. The line that the new one is placed next to is at hand in both functions, but it is used only for the position and the line end. So the look of the file is lost because setting is never told anything about the neighbour.

This matters because the program changes files that people keep by hand. The callers put a marker in front of a credential, a marker or credential behind another line, and the key file setting at the end of the file. An administrator who lines up a section then has to repair the layout after each of these changes.

An example shows the difference. Suppose a marker goes in front of the line "  pem.password     = abc", which has two blanks of indentation and five spaces behind the key. Today the result is "pem.encrypted = YES" at the left margin. With the change it is "  pem.encrypted    = YES": the "=" stands 17 characters behind the start of the key in both lines, because 12 plus 5 equals 13 plus 4.

I want to describe the neighbour with a small local Layout that holds the indentation and the width from the key to the "=". Layout and the function that fills it can stay in the unnamed namespace, so the interface of TextChange does not change and every caller compiles as before. A layout option on the two insert functions would be the other way, but the callers would then have to work out something that the line already shows.

The layout should come from readLine, not from a search of my own for blanks and "=". A comment such as "  # a = b" also contains an "=", and only the reading of the line says whether it is a setting. For any other kind of line, and for a setting without a key, the layout is empty and the new line looks as it does today. That case is real, because a Line with number 0 stands for the last line of the file, which may well be a comment.

A column is assumed only where at least two spaces stand between key and "=". A single blank is the ordinary form and says nothing about a column, and a tab has no width that I could count. In those cases, and next to "pem.password=abc", the new line keeps its one blank. Indentation is different: I copy it character by character, so tabs are no problem there. The single blank behind the "=" also stays. If the new key is too long for the column, it gets one blank and its "=" moves to the right.

The stripping rule needs care. sztucStrip leaves trailing blanks in place when the last character of the key equals the first, and the present code therefore writes no blank behind such a key. Padding would hide the key from the readers, so the column must not apply to it, while indentation is harmless because leading white space is skipped. For a channel called hop, a marker next to "\tpem.password.channel.hop= x" becomes "\tpem.encrypted.channel.hop= YES", where today it lacks the tab.

The same rule affects the neighbour. If its key has kept blanks at its end, showKey may remove them in the same change, and a column measured across them would no longer exist. Since I count the spaces from the end of reading.key, such blanks belong to the key and are not counted, so no column is found there.

The second danger is length. The parser refuses a key part of 256 characters or more, and with it the whole file. I assume that blanks may count towards this limit, which is the careful reading. A credential with 242 blanks of indentation, its 12 characters and one blank reaches 255 and may still pass, but the marker with the same indentation would reach 256. So the laid-out key part is used only while it is shorter than SZTUC_KEY_CAPACITY; otherwise the plain form of today is written. An odd layout then costs only the looks of the new line.

Tests should pin down the indented and padded example for both insertBefore and insertBehind, a tab as indentation, and a key that is longer than the column. They should also cover a key that ends in its first character, a comment as the last line, and the pair of 241 and 242 blanks around the length limit. A neighbour without indentation and with one blank or none in front of its "=" must give exactly the text of today. Any existing expectation that inserts next to an indented or padded setting has to be checked, because that output changes on purpose.

@@ -1,5 +1,6 @@
 /*
- * text_change.cpp - puts the new text together from the old one and the changes.
+ * text_change.cpp - puts the new text together from the old one and the changes. A new line is laid
+ * out like the setting that it is put next to.
  */
 #include "vekctl/text_change.h"
 
@@ -10,14 +11,32 @@
 namespace vekctl {
 namespace {
 
-// Key and value as a line; without the usual blank where the stripping rule would make it a part of
-// the key.
-Secret setting(const std::string &key, std::string_view value) {
+// How a setting looks up to its "=".
+struct Layout {
+    std::string_view indent;
+    size_t keyWidth = 0; // from the key to the "=", where spaces put that in a column; else 0
+};
+
+// What stands in front of the "="; without the usual blanks where the stripping rule would make
+// them a part of the key.
+std::string keyPart(const std::string &key, const Layout &layout) {
     std::string padded = key + " ";
     char *stripped = padded.data();
     sztucStrip(&stripped);
-    Secret line(key);
-    line.append(stripped == key ? " = " : "= ");
+    const bool mayBePadded = stripped == key;
+    const std::string plain = mayBePadded ? key + " " : key;
+    std::string part(layout.indent);
+    part.append(plain);
+    if (mayBePadded && layout.keyWidth > plain.size())
+        part.append(layout.keyWidth - plain.size(), ' ');
+    // The readers refuse a file with a longer one, so that the layout has to give way.
+    return part.size() < SZTUC_KEY_CAPACITY ? part : plain;
+}
+
+// Key and value as a line.
+Secret setting(const std::string &key, std::string_view value, const Layout &layout) {
+    Secret line(keyPart(key, layout));
+    line.append("= ");
     line.append(value);
     return line;
 }
@@ -29,6 +48,22 @@
 
 std::string_view between(const char *start, const char *end) {
     return {start, static_cast<size_t>(end - start)};
+}
+
+// The layout that a new line next to this one gets; a line that is no setting has none to give.
+Layout layoutOf(const Line &line) {
+    const Reading reading = readLine(line);
+    if (reading.kind != LineKind::setting || reading.key.empty())
+        return {};
+    Layout layout;
+    layout.indent = between(line.text.data(), reading.key.data());
+    const char *const keyEnd = reading.key.data() + reading.key.size();
+    const std::string_view rest = between(keyEnd, line.text.data() + line.text.size());
+    // A single blank is the usual one and makes no column.
+    const size_t spaces = rest.find_first_not_of(' ');
+    if (spaces != std::string_view::npos && spaces > 1 && rest[spaces] == '=')
+        layout.keyWidth = reading.key.size() + spaces;
+    return layout;
 }
 
 } // namespace
@@ -58,7 +93,7 @@
 }
 
 void TextChange::insertBefore(const Line &line, const std::string &key, std::string_view value) {
-    Secret inserted = setting(key, value);
+    Secret inserted = setting(key, value, layoutOf(line));
     inserted.append(lines.endFor(line));
     edit(line.text.substr(0, 0), inserted.view());
 }
@@ -67,7 +102,7 @@
 void TextChange::insertBehind(const Line &line, const std::string &key, std::string_view value) {
     if (line.number == 0)
         return insertBehind(lastLine(), key, value);
-    Secret inserted = setting(key, value);
+    Secret inserted = setting(key, value, layoutOf(line));
     inserted.append(line.end);
     edit({line.end.data() + line.end.size(), 0}, inserted.view(), line.end.empty());
 }
